The marker tests barely check colour. Nearly all markers are drawn in Magenta, whose red, blue and opacity are all 1, so swapped components or an ignored opacity would go unnoticed. The one colour check on the robot's cube also holds for Magenta. Please cover colour properly for lines and points: all four components, in order, with an opacity below 1. Two calls under one name should each keep their own colour, and changing the caller's colour object afterwards must not repaint markers already drawn. When one group is removed, the surviving box should be identifiable by colour.

The tests draw with a single shared constant, Magenta, which is {1.0f, 0.0f, 1.0f, 1.0f}. It is a poor probe for a colour path. Red and blue are equal, so exchanging them changes nothing. Opacity is 1, which is also what an implementation would most likely write if it dropped the argument and used a fixed value. Checks built on Magenta alone can therefore pass while the colour that reaches the ModelEntry is wrong for other callers.

The line test shows this clearly. It compares color[0] to color[3] with 1, 0, 1 and 1 for all three cylinders. Suppose the drawer stored blue first and red third. Magenta would still arrive as 1, 0, 1, 1, and the test would pass. With a colour of 0, 0.25, 0.5, 0.75 the same mistake would store 0.5, 0.25, 0, 0.75, and the comparisons at index 0 and index 2 would both fail.

The point test has a similar gap. In the robot's branch the only colour check is that color[1] equals 0. The robot is red, so its components are 1, 0, 0, 1, while the poles are Magenta. These two colours differ only at index 2, which is not compared. If the robot's cube were given the poles' colour, color[1] would still be 0 and the check would hold. The else branch for the poles checks size[0] and says nothing about colour.

I want a second colour that differs from Magenta in all four components and whose own components all differ from each other. FaintBlue, {0.0f, 0.25f, 0.5f, 0.75f}, does both. The first property means that a marker painted with the wrong one of the two colours fails at four indices. The second means that any exchange of components is visible. These values are also exactly representable as float, so rounding plays no part.

Comparing four components by hand in several tests would invite the kind of partial check that the robot has now. I therefore add one helper, expectColor, which takes an entry and a Color and compares r, g, b and a with indices 0 to 3. Because the expectations sit inside a helper, a failure would point at the helper's line and not at the marker. A SCOPED_TRACE with the body's position solves that, and each comparison also names its component index.

In the line test I draw "repeat" in FaintBlue and leave "path" in Magenta. The loop then has to know which cylinder it is looking at, and drawing order does not help, since ModelRegistry returns its entries in address order. Position does help: the segment of "repeat" runs from (0, 0) to (0, 300), so its middle has x 0, while the two segments of "path" have their middles at x 0.5 and 1. I count the matches and expect exactly one, so a misplaced cylinder cannot quietly be judged by the other colour.

In the point test I replace the lone color[1] comparison with a full comparison against red. That still covers index 1 and adds the index that separates red from Magenta. The poles get a full comparison with Magenta beside their size check. No new drawing is needed there, because the two branches already separate the robot from the poles.

The removal test gains something too. The box of "c" is drawn at (0, 0) with size 100 and height 10, in Magenta. The first box of "a" has the same values, so after remove("a") the surviving box cannot be identified, only counted. Drawing "c" in FaintBlue changes that. The count checks stay as they are, and the new loop expects the box to be FaintBlue and the cylinder to be Magenta. If a box of "a" survived in place of "c", the count would still be 1, but the colour would be wrong.

Two rules about colour deserve a test of their own. The first is that colour belongs to the call and not to the group: two addPoint calls under one name may use different colours, and each box keeps its own. The second is that the caller's object is copied. Color is documented as being copied into each body's ModelEntry so that callers may pass temporaries, but addPoint and addLines take it by const reference, and a stored reference or pointer would be an easy mistake to make.

A single mutable Color covers both rules. It starts as Magenta for a box of "a" and the line "b", becomes FaintBlue for a second box of "a" and the line "c", and is finally set to all zeros. For the first box at (0, 0), the expected components are 1, 0, 1, 1. A drawer that kept a reference would show 0, 0, 0, 0 instead. A drawer that gave the group its latest colour would show 0, 0.25, 0.5, 0.75. The second box, at x 0.1, catches the opposite error, where a group keeps its first colour.

The new test looks each marker up by shape and position, and fails if none is found, so a wrong place cannot skip the colour check. The line "b" has its middle at (0.1, 0.5) and the line "c" at (0.1, 0.7), which keeps the two cylinders apart. The second box is also at x 0.1, but it has y 0 and a different shape. I only mix colours inside a group of points. A group that holds both points and lines is a different question, and colour does not need it answered.

All of this should pass with the drawer as it stands, because it expects only what Color and ModelEntry describe: four floats in the order red, green, blue, opacity, copied at the call. The exact count of 4 in the new test relies on a registry that is empty at the start, as the count of 3 in the line test does. I leave the geometry expectations alone, so a failure in the new checks speaks about colour.

@@ -26,6 +26,21 @@
 namespace
 {
   const Color Magenta = {1.0f, 0.0f, 1.0f, 1.0f};
+  // Differs from Magenta in all four components, and its own components all differ, so that swapped
+  // components and a lost opacity both show.
+  const Color FaintBlue = {0.0f, 0.25f, 0.5f, 0.75f};
+
+  // Compares all four components, in the order red, green, blue, opacity.
+  void expectColor(const ModelEntry* entry, const Color& color)
+  {
+    const dReal* p = dBodyGetPosition(entry->body);
+    // Names the marker, as a failure in here reports only the line of this helper.
+    SCOPED_TRACE(::testing::Message() << "marker at " << p[0] << ", " << p[1]);
+    const float expected[4] = {color.r, color.g, color.b, color.a};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(entry->color[i], expected[i]) << "component " << i;
+    }
+  }
 
   // The entries come in address order, not in drawing order, so callers have to tell markers apart
   // by position or size.
@@ -80,7 +95,7 @@
   drawer.addLines("path", {LPoint(0, 0), LPoint(1000, 0), LPoint(1000, 500)}, Magenta, 25, 10);
   drawer.addLines("dot", {LPoint(5, 5)}, Magenta, 25, 10);
   // The repeated point gives no segment of its own.
-  drawer.addLines("repeat", {LPoint(0, 0), LPoint(0, 0), LPoint(0, 300)}, Magenta, 25, 10);
+  drawer.addLines("repeat", {LPoint(0, 0), LPoint(0, 0), LPoint(0, 300)}, FaintBlue, 25, 10);
   drawer.unlock();
 
   const std::vector<ModelEntry*> cylinders = entriesOf(tolm::CylinderShape);
@@ -88,13 +103,15 @@
   // equal total on the next line shows that no other shape was added.
   ASSERT_EQ(cylinders.size(), 3u);
   EXPECT_EQ(ModelRegistry().entries().size(), 3u);
+  int repeats = 0;
   for (ModelEntry* entry : cylinders) {
     expectFixedAndGhostly(entry);
-    EXPECT_FLOAT_EQ(entry->color[0], 1.0f);
-    EXPECT_FLOAT_EQ(entry->color[1], 0.0f);
-    EXPECT_FLOAT_EQ(entry->color[2], 1.0f);
-    EXPECT_FLOAT_EQ(entry->color[3], 1.0f);
-  }
+    // The segment of "repeat" has its middle at x 0, those of "path" have theirs at 0.5 and 1.
+    const bool is_repeat = std::fabs(dBodyGetPosition(entry->body)[0]) < 1e-9;
+    repeats += is_repeat ? 1 : 0;
+    expectColor(entry, is_repeat ? FaintBlue : Magenta);
+  }
+  EXPECT_EQ(repeats, 1);
 }
 
 TEST_F(MarkerDrawerTest, ASegmentIsACylinderCentredOnItWithItsAxisAlongIt)
@@ -170,9 +187,11 @@
       for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(entry->size[i], 0.3f);
       }
-      EXPECT_FLOAT_EQ(entry->color[1], 0.0f);
+      // The robot is red, which differs from the Magenta of the poles in the blue component alone.
+      expectColor(entry, Color{1.0f, 0.0f, 0.0f, 1.0f});
     } else {
       EXPECT_FLOAT_EQ(entry->size[0], 0.05f);
+      expectColor(entry, Magenta);
     }
   }
   EXPECT_EQ(robots, 1);
@@ -185,7 +204,7 @@
   // A second call under the same name adds to the group.
   drawer.addPoint("a", LPoint(100, 0), Magenta, 100, 10);
   drawer.addLines("b", {LPoint(0, 0), LPoint(0, 100)}, Magenta, 25, 10);
-  drawer.addPoint("c", LPoint(0, 0), Magenta, 100, 10);
+  drawer.addPoint("c", LPoint(0, 0), FaintBlue, 100, 10);
   drawer.unlock();
   ASSERT_EQ(ModelRegistry().entries().size(), 4u);
 
@@ -198,6 +217,10 @@
   // The box left is "c" and the cylinder is "b".
   EXPECT_EQ(entriesOf(tolm::BoxShape).size(), 1u);
   EXPECT_EQ(entriesOf(tolm::CylinderShape).size(), 1u);
+  // Only the colour tells the box of "c" from the first one of "a": place and size are the same.
+  for (ModelEntry* entry : ModelRegistry().entries()) {
+    expectColor(entry, entry->shape == tolm::BoxShape ? FaintBlue : Magenta);
+  }
 
   drawer.lock();
   drawer.removeAll();
@@ -213,6 +236,46 @@
   drawer.remove("d");
   drawer.unlock();
   EXPECT_TRUE(ModelRegistry().isEmpty());
+}
+
+// A group has no colour of its own, and the caller's object is copied, not referred to.
+TEST_F(MarkerDrawerTest, AMarkerKeepsTheColourOfTheCallThatDrewIt)
+{
+  Color color = Magenta;
+  drawer.lock();
+  drawer.addPoint("a", LPoint(0, 0), color, 100, 10);
+  drawer.addLines("b", {LPoint(0, 500), LPoint(200, 500)}, color, 25, 10);
+  // The same object with other values: the markers already drawn must not follow it.
+  color = FaintBlue;
+  drawer.addPoint("a", LPoint(100, 0), color, 100, 10);
+  drawer.addLines("c", {LPoint(0, 700), LPoint(200, 700)}, color, 25, 10);
+  color = Color{0.0f, 0.0f, 0.0f, 0.0f};
+  drawer.unlock();
+
+  struct Expected
+  {
+    int shape;
+    double x, y;
+    Color color;
+  };
+  const Expected expected[] = {
+    {tolm::BoxShape, 0.0, 0.0, Magenta},
+    {tolm::CylinderShape, 0.1, 0.5, Magenta},
+    {tolm::BoxShape, 0.1, 0.0, FaintBlue},
+    {tolm::CylinderShape, 0.1, 0.7, FaintBlue},
+  };
+  ASSERT_EQ(ModelRegistry().entries().size(), 4u);
+  for (const Expected& e : expected) {
+    bool seen = false;
+    for (ModelEntry* entry : entriesOf(e.shape)) {
+      const dReal* p = dBodyGetPosition(entry->body);
+      if (std::fabs(p[0] - e.x) < 1e-9 && std::fabs(p[1] - e.y) < 1e-9) {
+        seen = true;
+        expectColor(entry, e.color);
+      }
+    }
+    EXPECT_TRUE(seen) << e.x << ", " << e.y;
+  }
 }
 
 TEST_F(MarkerDrawerTest, LockHoldsTheSimulationLockUntilUnlock)
